Looking up a company by CNPJ leaves its tax regime (CRT) at 0, even when the service's reply says whether the company opted for Simples Nacional or MEI. Fill in the regime when the reply tells it, so users need not find it out themselves. Replies without that information must keep working as they do now.

The end of ConsultaCNPJ sets dados.Abertura and then dados.Email, and the try block finishes there without touching dados.CRT. TDadosEmpresa declares that field as the tax regime, 1 to 4 when known, with 0 as its default, so a successful lookup leaves it at 0. As I understand the service's format, the reply carries two objects, "simples" and "simei", each with a boolean "optante". That still has to be checked against a real reply, but it is enough to tell three of the regimes apart.

I put the decision in a small function, RegimeTributario, which takes the reply object and returns the code. Reading these keys through Texto would be wrong: it is meant for keys that must exist, and a missing one throws, which here would turn a good lookup into the failure notice. QJsonValue::toObject gives an empty object when the key is absent or null, so a shorter reply simply yields 0.

The order of the tests matters. A MEI is also enrolled in Simples Nacional, so "simei" has to be examined first. With "optante" true in both objects, CRT is 0 today and becomes 4. With "simples" true and "simei" false, it goes from 0 to 1. With "simples" explicitly false and no MEI, the company is under the normal regime, which is 3. I accept that answer only when the value really is a boolean, because a null means unknown and must not be read as a refusal. Code 2, Simples with excess revenue, cannot be deduced from these flags, so such a company comes out as 1 and the user has to adjust it.

The assignment goes after Email, once the opening date has been accepted, so an unreadable date still throws before any regime is set. Tests should pin down the three codes, and also that a reply without the two objects, or with a null "optante" in "simples" and no MEI, succeeds with CRT at 0.

@@ -89,6 +89,21 @@
     // the default format would give "1.3101e+06".
     if (v.isDouble()) return QString::number(v.toDouble(), 'f', 0);
     return v.toString();
+}
+
+// Tax regime (CRT) told by the "simei" and "simples" objects of a CNPJ reply; 0 when they do not
+// tell it. Both objects are optional, so they are not read through Texto, which would throw.
+int RegimeTributario(const QJsonObject& o)
+{
+    const QString optante = QStringLiteral("optante");
+    const QJsonValue mei = o.value(QStringLiteral("simei")).toObject().value(optante);
+    const QJsonValue simples = o.value(QStringLiteral("simples")).toObject().value(optante);
+    // A MEI is enrolled in Simples Nacional too, so it has to be tested first.
+    if (mei.toBool()) return 4;
+    // Only an explicit false means the normal regime; a missing or null value is unknown.
+    if (!simples.isBool()) return 0;
+    // The reply does not tell excess of revenue (2) apart from plain Simples Nacional (1).
+    return simples.toBool() ? 1 : 3;
 }
 
 // Parte de um caminho de URL (município, logradouro).
@@ -287,6 +302,8 @@
         if (!abertura.isValid()) throw std::runtime_error("data de abertura ilegível");
         dados.Abertura = abertura;
         dados.Email = Texto(o, "email").trimmed();
+        // Optional in the reply: without it the lookup still succeeds and the regime stays 0.
+        dados.CRT = RegimeTributario(o);
     } catch (const std::exception&) {
         // The specific cause is dropped: every failure shows this same text and then opens the
         // page for a manual query.
